The names in kNoticeKindNames and kDropReasonNames are matched to variants and enum values by position alone. Two swapped entries, or a variant moved without its name, still compile. Notices are then stored under the wrong name, and saved ones read back as something else. I want the build to fail when a stored name no longer belongs to its variant or drop reason. It should also fail when a Notice or variant table repeats a member name, or when a variant table uses the "kind" tag as a member name. Runtime behaviour and the JSON must stay exactly as they are.

Both name tables are tied to their types by position alone. NoticeKind::name returns kNoticeKindNames[value.index()], and drop_reason_name goes through codec::enum_name with kDropReasonNames and the enum value. The file comment says that both must follow declaration order, but that sentence is the only thing here that holds the order in place. I want the compiler to hold it instead.

A mistake here is quiet because the writer and the reader share the same table. Suppose that somebody swaps "too_long" and "invalid" in kDropReasonNames. DropReason::TooLong has value 4, so today it would be written as "invalid", and the string "invalid" would be read back as TooLong. The round trip looks perfect. What breaks is data already saved: a stored "too_long" would now come back as DropReason::Invalid, and nothing would report it.

The existing tests would probably miss most such swaps. I know that they take the string to decode from kDropReasonNames itself, so the input moves together with the table. One literal check pins InboxFull to "inbox_full", which protects that single reason. A literal pairing of each reason and each variant with its stored name is what is missing, and it belongs next to the code that depends on it.

For the drop reasons, I write the seven pairs of enumerator and name inside a lambda that a static_assert calls immediately. It first compares the number of pairs with the size of kDropReasonNames. Then it looks up each reason's value in the table and compares the name found there with the paired one. With the swap from above, the lookup for TooLong reads position 4, finds "invalid" where "too_long" is expected, and the build stops. With the table in its proper order, every comparison holds and no code is added to the program.

A reason inserted in the middle of the enum without a name is caught as well. Every later enumerator moves up by one, so RemovedByPerson gets value 7, which is past the end of seven names. I test the position against the table size before indexing, so this case gives a false assertion with a readable message instead of an error about an out-of-bounds read. One case stays open: a reason appended after RemovedByPerson with no name and no pair. The language offers no way to count enumerators, so the comment beside the pairs has to ask for the new line.

The variants can be checked more completely, because a std::variant knows its alternatives. I pair each alternative type with its name through a small Stored template and keep the pairs in a tuple. For each index, the check takes the alternative at that index, finds its pair with std::get by type, and compares the name with kNoticeKindNames at the same index. If Damaged moved in front of LoopStopped in the variant but not in the names, index 1 would pair Damaged with "loop_stopped", and the assertion would fail. A new variant without a pair does not compile at all, since std::get finds no such type.

I considered making the pairs the only source and deriving both arrays from them. That would remove the repetition, but the arrays are public constants in the header, and the tests index kDropReasonNames directly. Changing where they come from would mean reworking that header for no gain at runtime. A second literal spelling is also what makes the check worth having, because a name derived from the same source could never disagree with it. A runtime check at startup would be weaker, as it would report the error only once the program runs.

The member tables have a related weakness. Their names are plain strings, so a copied row whose name was not adjusted still compiles. The writer would then append the same name twice in one object, and the readers are documented to refuse a member given twice, so the program could not read its own output. The tag has the same problem: a variant with a data member called "kind" would collide with the tag that write_tagged puts first.

One helper covers both cases. names_are_distinct takes a record type and any names that are already in use, puts them in one array together with the table's member names, and compares every pair. For Notice I pass no extra name, because its object carries no tag. For each variant I pass the tag. ApprovalWindowFailed has no data members, so its array should hold just the tag and pass trivially, which depends on fields_of giving an empty tuple for an empty struct.

To pass the tag to the check, I want it spelled in one place. Today encode_notice_kind and decode_notice_kind each contain their own "kind" literal, and a third one in the check could drift away from them. So I introduce kKindTag in the codec part of this file and use it in the writer, the reader and the assertion. Its value is the same string, so a LoopStopped value still starts with "kind":"loop_stopped", and the error name "NoticeKind" is untouched.

The placement and form of the checks need some care. A plain function with internal linkage that only a static_assert calls can trigger an unused-function warning in some compilers, which is why the drop reason check is a lambda and the other checks are templates. The assertion about the variants' member names also has to come after the Fields specializations, because it instantiates those tables. The NoticeKind section satisfies that, and it keeps each pairing beside the functions that rely on it.

No new runtime test is needed, because the assertions are evaluated whenever this file compiles and a passing build is the evidence. The existing encode and decode tests should pass unchanged, since the functions get the same arguments as before. To see the checks work, I would swap two names locally, duplicate a row in a table and name a member "kind", and confirm that each one stops the build with its own message. The file comment also needs a sentence saying that the order is now enforced.

@@ -4,9 +4,18 @@
  * decoding through that codec. A Notice is one record whose "what" member holds the tagged kind
  * object, so reading a notice passes through the NoticeKind hook, which reads a DropReason through
  * its own hook. kNoticeKindNames is indexed by variant index and kDropReasonNames by enum value,
- * so both must follow declaration order.
+ * so both must follow declaration order. The static_asserts in this file pair each variant and
+ * each reason with its stored name and stop the build when a table no longer agrees; they also
+ * stop it when a member table repeats a name or uses the tag's.
  */
 #include "bridge/records/notices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "bridge/util/codec.h"
 
@@ -52,12 +61,61 @@
                                           Req{"read", &Notice::read}};
 };
 
+namespace {
+
+// The member that names a NoticeKind's variant, spelled once for its writer, its reader and the
+// check that no variant has a data member of that name.
+constexpr std::string_view kKindTag = "kind";
+
+// Whether the member names in S's table differ from each other and from the names in `taken`. A
+// repeated name would be written twice into one object, which the readers refuse.
+template <class S, class... Names>
+consteval bool names_are_distinct(Names... taken) {
+  return std::apply(
+      [&](const auto&... f) {
+        const std::string_view names[] = {taken..., member_name(f)...};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+          for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      fields_of<S>());
+}
+
+}  // namespace
+
+static_assert(names_are_distinct<Notice>(), "the Notice table names a member twice");
+
 }  // namespace bridge::codec
 
 namespace bridge::records {
 
 // ---------------------------------------------------------------------------
 // DropReason
+
+// The name each reason is stored under, spelled out apart from kDropReasonNames so that a reordered
+// enum or table is noticed. A new reason needs its line here too.
+static_assert(
+    [] {
+      constexpr std::pair<DropReason, std::string_view> stored[] = {
+          {DropReason::TooOld, "too_old"},
+          {DropReason::Unpaired, "unpaired"},
+          {DropReason::NoSuchSession, "no_such_session"},
+          {DropReason::InboxFull, "inbox_full"},
+          {DropReason::TooLong, "too_long"},
+          {DropReason::Invalid, "invalid"},
+          {DropReason::RemovedByPerson, "removed_by_person"},
+      };
+      if (std::size(stored) != std::size(kDropReasonNames)) return false;
+      for (const auto& [reason, name] : stored) {
+        const auto at = static_cast<std::size_t>(reason);
+        if (at >= std::size(kDropReasonNames) || kDropReasonNames[at] != name) return false;
+      }
+      return true;
+    }(),
+    "kDropReasonNames does not follow DropReason");
 
 std::string_view drop_reason_name(DropReason r) { return codec::enum_name(kDropReasonNames, r); }
 
@@ -81,12 +139,50 @@
 // ---------------------------------------------------------------------------
 // NoticeKind
 
+namespace {
+
+// The "kind" that the variant T is stored under.
+template <class T>
+struct Stored {
+  std::string_view kind;
+};
+
+template <std::size_t I>
+using KindAt = std::variant_alternative_t<I, NoticeKind::Variant>;
+using KindIndexes = std::make_index_sequence<std::variant_size_v<NoticeKind::Variant>>;
+
+// Whether kNoticeKindNames holds each variant's stored name at that variant's index. The lookup is
+// by type, so a variant without an entry here does not build.
+template <std::size_t... I>
+consteval bool kind_names_follow_variant(std::index_sequence<I...>) {
+  constexpr std::tuple stored{
+      Stored<NoticeKind::Dropped>{"dropped"},
+      Stored<NoticeKind::LoopStopped>{"loop_stopped"},
+      Stored<NoticeKind::Damaged>{"damaged"},
+      Stored<NoticeKind::AskingAgain>{"asking_again"},
+      Stored<NoticeKind::NotByHand>{"not_by_hand"},
+      Stored<NoticeKind::PairedThroughController>{"paired_through_controller"},
+      Stored<NoticeKind::ApprovalWindowFailed>{"approval_window_failed"},
+  };
+  return ((kNoticeKindNames[I] == std::get<Stored<KindAt<I>>>(stored).kind) && ...);
+}
+
+template <std::size_t... I>
+consteval bool kind_members_are_distinct(std::index_sequence<I...>) {
+  return (codec::names_are_distinct<KindAt<I>>(codec::kKindTag) && ...);
+}
+
+}  // namespace
+
+static_assert(kind_names_follow_variant(KindIndexes{}), "kNoticeKindNames does not follow NoticeKind::Variant");
+static_assert(kind_members_are_distinct(KindIndexes{}), "a NoticeKind table repeats a name or uses the tag's");
+
 std::string_view NoticeKind::name() const { return kNoticeKindNames[value.index()]; }
 
 void encode_notice_kind(const NoticeKind& k, std::string& out) {
   // The variant index picks the tag, e.g. a LoopStopped value (index 1) is written with
   // "kind":"loop_stopped" and then its with and rounds members.
-  codec::write_tagged(out, "kind", kNoticeKindNames, k.value);
+  codec::write_tagged(out, codec::kKindTag, kNoticeKindNames, k.value);
 }
 
 void write_notice_kind_field(json::ObjectWriter& w, std::string_view name, const NoticeKind& k) {
@@ -96,7 +192,7 @@
 json::Result<NoticeKind> decode_notice_kind(const json::Value& v) {
   // The "kind" value is matched against kNoticeKindNames to choose the variant, and that variant's
   // Fields table reads the remaining members.
-  return codec::read_tagged<NoticeKind>(v, {.tag = "kind", .what = "NoticeKind"}, kNoticeKindNames);
+  return codec::read_tagged<NoticeKind>(v, {.tag = codec::kKindTag, .what = "NoticeKind"}, kNoticeKindNames);
 }
 
 // ---------------------------------------------------------------------------
